The sheet filter for loading form guide notes accepts only single sheet indexes separated by commas. A guide that covers sheets 2 to 5 has to be asked for as "2,3,4,5". An entry such as "2:5" is silently dropped, and if it is the only entry, no notes are loaded.

Let the filter accept ranges written like those in the cell lists: two indexes joined by ":", both ends included, in either order, and mixable with single indexes. Filters made of single indexes, blank filters and unreadable entries should behave as they do today. A very wide range should not cost extra memory.

The sheet filter is read by `sheetIndexes`, which splits the text at commas, trims each entry and passes it to `toInt`. An entry that converts goes into a `QSet<qint32>`, and any other entry is dropped. `LoadFormReferences` then skips a row when the filter is not blank and the set does not contain the row's `FormSheetIndex`. A run of neighbouring sheets can therefore only be requested by writing out each index.

The cell lists handled by `IsCellInCellList` already have a range notation: two ends joined by ":", where "C9:A2" and "A2:C9" mean the same block. Someone who knows that notation would expect "2:5" to work for sheets as well. Instead the entry fails `toInt` and disappears without any sign. The guide form passes its sheet filter straight to `LoadFormReferences`, so this function is the right place to understand the notation.

Take the filter "0,2:4" and notes on sheets 0 to 5. Today "0" is read, "2:4" fails to convert, and the set holds only 0, so only the notes of sheet 0 are loaded. With ranges understood, the entries become 0 to 0 and 2 to 4, and the notes of sheets 0, 2, 3 and 4 are loaded while those of sheets 1 and 5 are skipped. The filter "4:2" alone yields an empty set today and therefore no notes; it should select sheets 2, 3 and 4.

The smallest step would be to keep the `QSet` and insert each index between the two ends. I decide against that, because "0:2000000000" would then fill the set with two billion entries just to compare a few notes. Storing only the two ends of each entry avoids this. A small `SheetRange` struct holds them, and a single index becomes a range whose ends are equal, so there is one kind of entry to test. The lookup becomes a linear pass over the entries for each row, which is fine for a filter that probably has only a few of them.

I choose ":" over "-" for two reasons. It matches the cell lists, and it leaves the minus sign alone. `toInt` accepts "-1" as a whole number today, and a hyphen as separator would need an extra rule to tell a negative index from a range. With ":" an entry without a colon goes through the same trim and conversion as before, so lists of single indexes keep their meaning.

The rule that the ends may come in either order is currently written out inside `IsCellInCellList`, with `std::min` and `std::max` once for columns and once for rows. The sheet ranges need the same comparison, so I move it into a helper, `isBetween`, and call it for the column, the row and the sheet index. The cell comparison stays inclusive at both ends, so "C9:A2" still holds B5 and still does not hold D5. Sharing the helper keeps the two notations from drifting apart on order or on inclusive ends.

Malformed ranges should follow the existing rule that unreadable entries are passed over. If either side of the colon is not a whole number, the entry is dropped: "2:", ":5" and "2:x" select nothing. "1:2:3" is split at its first colon, the right side "2:3" does not convert, and the entry goes too. An end too large for `toInt` fails in the same way. Other entries in the same filter still count, so "x,3" keeps selecting sheet 3. Each end is trimmed separately, so "2 : 5" reads like "2:5".

The distinction between a blank filter and an unreadable one has to survive. `filtered` is computed from the trimmed text and not from what was parsed, so a blank filter keeps every note while "x" keeps none. I leave that computation as it is and only change the comment, which speaks of indexes, to speak of ranges. A filter consisting only of a broken range such as "2:" is then treated like "x" and loads nothing, which is safer than suddenly showing the notes of every sheet.

The `QSet` include has no further use once the set is gone, and `std::vector` gets its own include because the new code names it directly. The opening comment of the source should mention the shared range notation. The comment on the declaration of `LoadFormReferences` describes the filter as page indexes joined by ","; that is still true for existing callers, but it could mention ranges at a later opportunity.

A test should load notes on several sheets and check which ones come back. Useful filters are "0,2:4", the reversed "4:2", "3:3" for a single sheet, "2 : 4" with blanks, and a very wide range such as "0:2000000000". Next to them belong "2:", "x" and a blank text, to pin down that the first two load nothing and the last loads everything. The existing cell list cases also cover the move to `isBetween`, and a reversed range with cells on its border is the case that matters most there.

@@ -1,8 +1,9 @@
 /*
  * Loads the guide notes of a form type into memory, narrows them by keyword, and decides whether a
  * cell belongs to a note's list of cells. The loaded list owns the notes; a filtered list only
- * points into it. Texts that cannot be read as sheet indexes or cell names are passed over and
- * raise no error.
+ * points into it. Sheet filters and cell lists share one notation for a range: two ends joined by
+ * ":", in either order. Texts that cannot be read as sheet indexes, cell names or ranges of them
+ * are passed over and raise no error.
  */
 #include "TZarnFormReference.h"
 
@@ -11,10 +12,10 @@
 #include "ZarnTemplateRoutines.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QVariantMap>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,17 +33,48 @@
     }
 }
 
-// Entries that are no whole numbers are dropped: "0, 2,x" gives 0 and 2.
-QSet<qint32> sheetIndexes(const QString& filter)
+// Both ends count as inside, and they come in either order: 5 and 2 span the same values as 2 and 5.
+bool isBetween(int value, int oneEnd, int otherEnd)
 {
-    QSet<qint32> indexes;
+    return value >= std::min(oneEnd, otherEnd) && value <= std::max(oneEnd, otherEnd);
+}
+
+// One entry of a sheet filter; a single index is a range with equal ends.
+struct SheetRange {
+    qint32 First = 0;
+    qint32 Last = 0;
+};
+
+std::optional<qint32> sheetIndexOf(const QString& text)
+{
+    bool ok = false;
+    const qint32 index = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
+// Entries that are neither a whole number nor two of them joined by ":" are dropped: "0, 2:4,x"
+// gives 0 to 0 and 2 to 4. Only the ends are kept, so a wide range takes no more room than a
+// narrow one.
+std::vector<SheetRange> sheetRanges(const QString& filter)
+{
+    std::vector<SheetRange> ranges;
     for (const QString& entry : filter.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint32 index = entry.trimmed().toInt(&ok);
-        if (ok)
-            indexes.insert(index);
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const std::optional<qint32> first = sheetIndexOf(colon < 0 ? entry : entry.left(colon));
+        const std::optional<qint32> last = colon < 0 ? first : sheetIndexOf(entry.mid(colon + 1));
+        if (first && last)
+            ranges.push_back({*first, *last});
     }
-    return indexes;
+    return ranges;
+}
+
+bool holdsSheet(const std::vector<SheetRange>& ranges, qint32 sheet)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [sheet](const SheetRange& range) {
+        return isBetween(sheet, range.First, range.Last);
+    });
 }
 
 } // namespace
@@ -50,14 +82,14 @@
 void LoadFormReferences(TFormDataDM& dm, const QString& formName, TZarnFormReferences& list,
                         const QString& sheetFilter)
 {
-    // Judged by the text, not by the indexes found in it: a blank filter keeps every note, while
-    // "x" yields no index and so keeps none.
+    // Judged by the text, not by the ranges found in it: a blank filter keeps every note, while
+    // "x" yields no range and so keeps none.
     const bool filtered = !sheetFilter.trimmed().isEmpty();
-    const QSet<qint32> sheets = sheetIndexes(sheetFilter);
+    const std::vector<SheetRange> sheets = sheetRanges(sheetFilter);
     for (const QVariantMap& row : dm.GetFormReferences(formName)) {
         auto reference = std::make_unique<TZarnFormReference>();
         reference->FormSheetIndex = row.value(QStringLiteral("FormSheetIndex")).toInt();
-        if (filtered && !sheets.contains(reference->FormSheetIndex))
+        if (filtered && !holdsSheet(sheets, reference->FormSheetIndex))
             continue;
         reference->ID = row.value(QStringLiteral("ID")).toString();
         reference->FormName = row.value(QStringLiteral("FormName")).toString();
@@ -108,10 +140,9 @@
         const std::optional<TCellPoint> last = pointOf(entry.mid(colon + 1));
         if (!first || !last)
             continue;
-        // Taking the smaller and larger end per axis makes "C9:A2" and "A2:C9" the same block; B5
-        // lies in both, D5 in neither.
-        if (cell->Col >= std::min(first->Col, last->Col) && cell->Col <= std::max(first->Col, last->Col)
-            && cell->Row >= std::min(first->Row, last->Row) && cell->Row <= std::max(first->Row, last->Row))
+        // Each axis takes its ends in either order, which makes "C9:A2" and "A2:C9" the same block;
+        // B5 lies in both, D5 in neither.
+        if (isBetween(cell->Col, first->Col, last->Col) && isBetween(cell->Row, first->Row, last->Row))
             return true;
     }
     return false;
